ParseSchemaText repeats its own checks. Each of the keywords file, field, index and sqlindex compares its word count by hand and writes out the same "očekává se" message around its usage text. The checks of index and sqlindex lines against the declared fields also each build the same "uvádí neznámé pole" message. Adding a keyword or rewording a message means keeping several copies in step. Please have each of these two rules and its wording stated once. Accepted schema texts, error messages and reported line numbers must stay exactly as they are.

ParseSchemaText handles four keywords, and each branch opens with the same kind of test. The file and sqlindex branches require exactly two words, while field and index accept three or four. When the count is wrong, each branch calls fail with the words "očekává se", followed by the usage text in single quotes. Only the bounds and the usage text differ, but the comparison and the quoting are written four times.

The references to fields show a second repetition. The known lambda answers whether a declared field has a given name, and both of its callers do the same thing with a negative answer: they call fail with a message that contains "uvádí neznámé pole" and the quoted name. For an index the message starts with the word index and the index's name, and for a sqlindex it starts with just that keyword. A predicate that is only used to decide whether to fail leaves the failing, and its wording, to each caller.

I want one local lambda for each rule. expectWords takes the words of the line, a minimum, a maximum and the usage text, and it fails when the count lies outside those bounds. requireField replaces known: it returns as soon as it finds the field and otherwise fails, with the caller supplying only the text that says who refers to the field. Both belong inside ParseSchemaText because they rely on fail, which captures sourceName and lineNo by reference. As free functions they would need those two values, or fail itself, passed in, which adds plumbing for no benefit.

I also considered a table that maps each keyword to its bounds and usage text, checked once before the branches. That would split the description of a keyword between the table and its branch, and a word missing from the table would still need the "neznámé slovo" path. With four keywords, a single call at the top of each branch is easier to follow. The bounds count the keyword itself, as words.size() does today, so I state that in a comment; otherwise a reader could take the 2 for file to mean two arguments.

The equality tests become a range with equal ends. For file, words.size() != 2 is the same condition as being less than 2 or greater than 2, so passing 2 and 2 changes nothing. Suppose the third line of x.schema is just "file". It gives one word, and the present test fails with "Popis tabulky 'x.schema', řádek 3: očekává se 'file <název souboru>'". With expectWords, 1 is below the minimum of 2, and the message is assembled from the same pieces into the same text. A line "field Kod text 20" has four words and passes both the old and the new check.

For references, take "index PodleJmena Jmeno;Cislo" in a schema that declares only Jmeno. Today known returns true for Jmeno and false for Cislo, and the text passed to fail is "index 'PodleJmena' uvádí neznámé pole 'Cislo'". With requireField the first call returns and the second builds the same text from the prefix "index 'PodleJmena'". For "sqlindex Cislo" the prefix is plain "sqlindex", which again gives today's wording. The empty part in "a;;b" still reaches the check and still fails, because the splitting loop does not change.

Two details have to survive. The comparison in requireField must stay exact: moving to a case-insensitive match would accept schemas that are refused today, which is a separate decision. The order of the checks must stay too, with indexes before sqlIndexes and the parts of an index from left to right, because the first fault found is the one reported. The word-count tests further inside the field branch depend on the field type and name the field in their messages, so they do not fit the usage rule and stay where they are.

Nothing outside the function has to change, since its signature and its exceptions remain the same. The schema tests already pass faulty texts to ParseSchemaText under the name x.schema. Useful cases to pin down are one word too few and one too many for each of the four keywords, and an unknown field in an index and in a sqlindex, each compared with the full message. The cases with too many words matter most, because a mistyped maximum would otherwise go unnoticed.

@@ -133,6 +133,13 @@
     // 1-based.
     auto fail = [&](const std::string& what) {
         throw EDatabaseError("Popis tabulky '" + sourceName + "', řádek " + std::to_string(lineNo) + ": " + what);
+    };
+    // Every keyword has a fixed range of word counts; min and max include the keyword itself, and
+    // usage is the form of the line that the message quotes.
+    auto expectWords = [&](const std::vector<std::string>& words, std::size_t min, std::size_t max,
+                           const std::string& usage) {
+        if (words.size() < min || words.size() > max)
+            fail("očekává se '" + usage + "'");
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -146,13 +153,11 @@
             continue;
         const std::string& key = words[0];
         if (key == "file") {
-            if (words.size() != 2)
-                fail("očekává se 'file <název souboru>'");
+            expectWords(words, 2, 2, "file <název souboru>");
             // A repeated file line silently replaces the earlier name.
             schema.fileName = words[1];
         } else if (key == "field") {
-            if (words.size() < 3 || words.size() > 4)
-                fail("očekává se 'field <název> <typ> [délka]'");
+            expectWords(words, 3, 4, "field <název> <typ> [délka]");
             auto type = FieldTypeFromName(words[2]);
             if (!type)
                 fail("neznámý typ pole '" + words[2] + "'");
@@ -179,14 +184,12 @@
                     fail("pole '" + f.name + "' je uvedeno dvakrát");
             schema.fields.push_back(f);
         } else if (key == "index") {
-            if (words.size() < 3 || words.size() > 4)
-                fail("očekává se 'index <název> <pole;pole> [volby]'");
+            expectWords(words, 3, 4, "index <název> <pole;pole> [volby]");
             // The field list stays one semicolon-separated word and is checked after all lines are
             // read, so an index line may come before its fields.
             schema.indexes.push_back({words[1], words[2], words.size() == 4 ? words[3] : ""});
         } else if (key == "sqlindex") {
-            if (words.size() != 2)
-                fail("očekává se 'sqlindex <pole>'");
+            expectWords(words, 2, 2, "sqlindex <pole>");
             schema.sqlIndexes.push_back(words[1]);
         } else {
             fail("neznámé slovo '" + key + "'");
@@ -197,11 +200,13 @@
         fail("chybí řádek 'file'");
     if (schema.fields.empty())
         fail("tabulka nemá žádné pole");
-    auto known = [&](const std::string& name) {
+    // Returns only when a field has exactly this name; referrer opens the message and says which
+    // entry names the field.
+    auto requireField = [&](const std::string& name, const std::string& referrer) {
         for (const auto& f : schema.fields)
             if (f.name == name)
-                return true;
-        return false;
+                return;
+        fail(referrer + " uvádí neznámé pole '" + name + "'");
     };
     for (const auto& ix : schema.indexes) {
         std::istringstream parts(ix.fields);
@@ -209,12 +214,10 @@
         // "a;b" yields a and b; "a;;b" yields an empty name, which is unknown and fails, while a
         // trailing ';' yields nothing extra.
         while (std::getline(parts, part, ';'))
-            if (!known(part))
-                fail("index '" + ix.name + "' uvádí neznámé pole '" + part + "'");
+            requireField(part, "index '" + ix.name + "'");
     }
     for (const auto& col : schema.sqlIndexes)
-        if (!known(col))
-            fail("sqlindex uvádí neznámé pole '" + col + "'");
+        requireField(col, "sqlindex");
     return schema;
 }
 
